Several TubeMesh tests can pass on a broken tube, or read past the end of its buffers before they report anything. The winding check skips triangles without area, so a collapsed index buffer goes unnoticed. The flat-curve test reads normals before it checks the vertex count. The frozen-curve, riding and degenerate-curve tests also accept a tube that has stopped rebuilding, or one squashed to a point. Make these tests fail with a clear reason in such cases, and keep what they check today. TubeMesh itself must stay as it is.

The weakness is in the tests and not in TubeMesh. Each affected test states a sensible property, but the way it is checked leaves a broken result that satisfies it. A test like that looks like protection and gives none, so I want each of these properties to be tied to something that a broken tube cannot also show.

The winding loop is the clearest case. It computes the cross product of two triangle edges and compares it with a normal only when the length of the product is above 1e-9. Everything else is skipped silently. The skip is reasonable for the dot product, because a zero vector faces no direction, but nobody counts how many triangles take that path.

Take an index buffer of the right size, 816 entries, with every entry 0. TriangleCount gives 272, which is the expected number. In the loop a, b and c are all 0, both edges are zero and the face has length 0, so all 272 triangles are skipped and the winding check passes. With a count of the skipped triangles, the same buffer gives 272 where 0 is expected, and the test fails.

A NaN position takes the same way out, because a comparison of NaN with 1e-9 is false. So the loop also hides the kind of value it should be most suspicious of. Counting in the else branch catches this too, although I prefer to reject such a mesh earlier, with a message that says which vertex is at fault.

Expecting exactly zero triangles without area is safe for this stroke. The header documents 2 (s + 1) cap vertices and 2 s cap triangles, which fits a centre and a rim of s vertices per disc, so no cap triangle needs to be flat. On the sides, the vertices keep one radius from the curve, so the rings do not fold into each other on the inside of a bend, and neighbouring columns are well apart.

The second weakness is reading before checking. In the flat-curve test the loop reads m.normals[ring * 9] for 17 rings, so up to index 144, and only afterwards compares the vertex count with 17 * 9. If a tube came out with one ring, the loop would already read outside the vector when ring is 1, which is undefined behaviour. With the count asserted first, the test stops there and reports 9 against 153. The count in the first test has a similar fault: it is an EXPECT, so a wrong count does not stop the test before the vertices are indexed.

These reads share the same preconditions: the mesh exists, there is one normal and one uv per vertex, the indices form whole triangles and stay inside the vertex list, and all values are finite. I put them in one function, WellFormed, that returns a gtest AssertionResult. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at every call to stop the caller, which is easy to forget. With an AssertionResult, a plain ASSERT_TRUE stops the test and prints the reason.

WellFormed accepts an empty mesh on purpose, since emptiness is the right answer for a curve without length. Whether a mesh should be empty is therefore still stated by the test that knows it. The function also leaves normal length and winding alone, because those belong to the tests about shape.

The frozen-curve test has a subtler gap. It calls tube.Rebuild() and checks that the top of the bounds is unchanged, to show that the tube follows the frozen curve and not the moved node. A Rebuild that did nothing at all would leave the top unchanged as well. The mesh version is documented as raised on every rebuild, so requiring it to be greater than frozen shows that the rebuild took place. The unchanged top then says something about the curve.

The riding test has the same problem in a stronger form. Its conclusion is that the version is equal to the one taken earlier, and a tube that never refreshes again satisfies that perfectly. I want to follow it with a move that must cause a rebuild. Setting the local position of node 3 to (5, 6, 0) changes the curve in the spline's own space, which is what Auto mode watches.

After one frame the version has to be greater, and the top of the mesh has to lie between 6.0 and 6.31. The mesh is in the tube object's local space, so the pose of the car does not enter these numbers. The test for moved nodes uses the same limits for a node at that place, and the header says that local sampling is free of the rounding of far world positions. I use the local position because a world position would pass through the car's matrix and bring that rounding back in.

The degenerate test checks only half of each empty case: vertices for no nodes, indices for one node. The header promises an empty mesh for fewer than two distinct nodes, so both buffers can be checked in both cases. Two nodes at the same place also count as fewer than two distinct ones, and I add that list because it reaches the same result with a node count that looks sufficient.

For the curve with one real span, the present check is a count of 63 and finite vertices. Sixty-three vertices all at (0, 0, 0) meet both conditions. The curve is a straight line from x = 0 to x = 3, so I can ask for more: the bounds must run from 0 to 3 along x, and each of the 45 side vertices must be 0.3 from the axis. The collapsed example gives a maximum x of 0 instead of 3 and a distance of 0 instead of 0.3. The 18 cap vertices stay out of the distance check, because the centre of a disc is probably among them. The finite check on the vertices moves into WellFormed, where it also covers normals and uvs.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The added expectations rest on the documented counts, on the version rule and on simple geometry, so they should hold for the tube as it is. I keep the tolerances of the new position checks at 1e-4, the value the flat-curve test already uses for its normals, which leaves ample room for float error on a curve three units long.

@@ -23,6 +23,36 @@
 using engine::SceneObject;
 using engine::Spline;
 using engine::TubeMesh;
+
+// Whether `mesh` can be read without leaving its buffers and holds only finite numbers: one normal
+// and one uv per vertex, whole triangles, every index naming a vertex. An empty mesh passes. Asked
+// before a test indexes into the buffers, so that a broken mesh fails with a reason.
+::testing::AssertionResult WellFormed(const engine::MeshPtr& mesh) {
+  if (!mesh) return ::testing::AssertionFailure() << "there is no mesh";
+  const engine::Mesh& m = *mesh;
+  const size_t count = m.vertices.size();
+  if (m.normals.size() != count || m.uvs.size() != count) {
+    return ::testing::AssertionFailure() << count << " vertices, " << m.normals.size() << " normals, "
+                                         << m.uvs.size() << " uvs";
+  }
+  if (m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= count) {
+      return ::testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << " with " << count
+                                           << " vertices";
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const glm::vec3 v = m.vertices[i], n = m.normals[i];
+    const glm::vec2 uv = m.uvs[i];
+    for (float value : {v.x, v.y, v.z, n.x, n.y, n.z, uv.x, uv.y}) {
+      if (!std::isfinite(value)) return ::testing::AssertionFailure() << "vertex " << i << " is not finite";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TubeMeshTest : public ::testing::Test {
  protected:
@@ -59,7 +89,8 @@
   // Five nodes make four spans, so there are 17 rings of 9 columns, one more than the 8 sides.
   // With 18 cap vertices that is 171 vertices; 256 side and 16 cap triangles make 272.
   const size_t rings = 4 * 4 + 1, cols = 9;
-  EXPECT_EQ(m.vertices.size(), rings * cols + 2 * cols);
+  ASSERT_TRUE(WellFormed(tube.mesh));
+  ASSERT_EQ(m.vertices.size(), rings * cols + 2 * cols);
   EXPECT_EQ(m.TriangleCount(), 2 * 8 * (rings - 1) + 2 * 8);
   ASSERT_EQ(m.normals.size(), m.vertices.size());
   ASSERT_EQ(m.uvs.size(), m.vertices.size());
@@ -74,15 +105,20 @@
     EXPECT_GT(glm::dot(m.normals[i], v - spline.ClosestPoint(v)), 0) << i;
     EXPECT_NEAR(glm::length(m.normals[i]), 1, 1e-5f);
   }
-  // Triangles wind outward.
+  // Triangles wind outward, and each of them has an area.
+  size_t withoutArea = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     const glm::vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    // A triangle without area has a zero cross product and faces no direction, so it is skipped.
+    // A triangle without area has a zero cross product and faces no direction, so it is counted
+    // instead: a collapsed index buffer would otherwise pass with nothing checked.
     if (glm::length(face) > 1e-9f) {
       EXPECT_GT(glm::dot(face, m.normals[a]), 0) << i / 3;
-    }
-  }
+    } else {
+      ++withoutArea;
+    }
+  }
+  EXPECT_EQ(withoutArea, 0u);
   const engine::Bounds b = m.ComputeBounds();
   for (const glm::vec3& node : kStroke) {
     EXPECT_TRUE(node.x >= b.min.x && node.y >= b.min.y && node.x <= b.max.x && node.y <= b.max.y) << node.x;
@@ -99,10 +135,13 @@
   TubeMesh& tube = MakeTube(kStroke);
   tube.caps = false;
   tube.Rebuild();
+  ASSERT_TRUE(WellFormed(tube.mesh));
+  const engine::Mesh& m = *tube.mesh;
+  // Counted before the loop, which reads one normal from each of the 17 rings.
+  ASSERT_EQ(m.vertices.size(), 17u * 9u);
+  EXPECT_EQ(m.TriangleCount(), 2u * 8u * 16u);
   // The first side of every ring stays on +z: the frame never rolls along a curve in the plane.
-  const engine::Mesh& m = *tube.mesh;
   for (size_t ring = 0; ring < 17; ++ring) EXPECT_NEAR(m.normals[ring * 9].z, 1, 1e-4f) << ring;
-  EXPECT_EQ(m.vertices.size(), 17u * 9u);
 }
 
 TEST_F(TubeMeshTest, FollowsMovedNodesInAutoModeAndKeepsItsShapeInNeverMode) {
@@ -131,6 +170,8 @@
   EXPECT_FLOAT_EQ(tube.mesh->ComputeBounds().max.y, top);
   // The tube follows its curve; the frozen curve moves only when asked.
   tube.Rebuild();
+  // The raised version shows that the tube was rebuilt, so the same top comes from the frozen curve.
+  EXPECT_GT(tube.mesh->version, frozen);
   EXPECT_FLOAT_EQ(tube.mesh->ComputeBounds().max.y, top);
   spline.Rebuild();
   // The tube takes up the rebuilt curve during a frame. The node at y = -4 then brings the lowest
@@ -155,6 +196,18 @@
     }
   }
   EXPECT_EQ(tube.mesh->version, version);
+
+  // The version also stands still on a tube that no longer follows its curve at all. A node moved
+  // within the car must still rebuild this one, wherever the car has got to.
+  SceneObject& node = *tube.Object().GetComponent<Spline>()->Nodes()[3];
+  node.SetLocalPosition({5, 6, 0});
+  rt.Run(1);
+  EXPECT_GT(tube.mesh->version, version);
+  ASSERT_TRUE(WellFormed(tube.mesh));
+  // The mesh is in the tube's own space, so the pose of the car does not show in its bounds.
+  const float top = tube.mesh->ComputeBounds().max.y;
+  EXPECT_GT(top, 6.0f);
+  EXPECT_LT(top, 6.31f);
 }
 
 TEST_F(TubeMeshTest, DegenerateCurvesGiveEmptyOrFiniteMeshes) {
@@ -163,11 +216,26 @@
   // Three nodes, but only the second span has length. The count checked below, 5 * 9 + 18 = 63,
   // shows that the empty span adds no rings; two full spans would give 99.
   TubeMesh& two = MakeTube({{0, 0, 0}, {0, 0, 0}, {3, 0, 0}});
-  rt.Run(1);
-  EXPECT_TRUE(none.mesh->vertices.empty());
-  EXPECT_TRUE(one.mesh->indices.empty());
-  EXPECT_EQ(two.mesh->vertices.size(), (4u + 1u) * 9u + 18u);
-  for (const glm::vec3& v : two.mesh->vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  // Two nodes in one place are still a single point.
+  TubeMesh& same = MakeTube({{1, 1, 0}, {1, 1, 0}});
+  rt.Run(1);
+  for (const TubeMesh* empty : {&none, &one, &same}) {
+    ASSERT_TRUE(WellFormed(empty->mesh));
+    EXPECT_TRUE(empty->mesh->vertices.empty());
+    EXPECT_TRUE(empty->mesh->indices.empty());
+  }
+
+  ASSERT_TRUE(WellFormed(two.mesh));
+  ASSERT_EQ(two.mesh->vertices.size(), (4u + 1u) * 9u + 18u);
+  // Finite vertices could still all lie on one point. This curve is the x axis from 0 to 3, so the
+  // tube has to span it, with its side vertices one radius from the axis.
+  const engine::Bounds b = two.mesh->ComputeBounds();
+  EXPECT_NEAR(b.min.x, 0, 1e-4f);
+  EXPECT_NEAR(b.max.x, 3, 1e-4f);
+  for (size_t i = 0; i < 5 * 9; ++i) {
+    const glm::vec3 v = two.mesh->vertices[i];
+    EXPECT_NEAR(std::hypot(v.y, v.z), 0.3f, 1e-4f) << i;
+  }
 }
 
 TEST_F(TubeMeshTest, ACopyBuildsItsOwnMesh) {
